LinkShaper's timing breaks when an arrival lies beyond what LinkTime can hold. With a very large latency, a push held back to the far future, or a huge amount of data at a very low rate, the nanosecond arithmetic overflows, so bytes can arrive at once instead of practically never. Arrivals past the range should count as happening at LinkTime::max(). nextArrival() should report that moment, and take() should deliver such bytes only when called with it, in the order they were pushed. Timing that fits in the range must stay as it is.

All of the shaper's timing is plain arithmetic on LinkTime, which is a signed count of nanoseconds with a range of roughly 292 years. push() adds a serialisation time to start, nextArrival() adds start, latency and a serialisation time, and arrivedBy() subtracts start and latency from now. None of these checks whether the result fits. Signed overflow is undefined behaviour, and in practice it wraps round, so a moment in the far future becomes one in the distant past. That is the worst direction for a link emulator to fail in, because the slowest configurations become the fastest.

A held-back push shows this best. Suppose the shape is 8000 bit/s with 10 ms latency, and one byte is pushed at LinkTime::max() because the caller wants it held indefinitely. If the arithmetic wraps, nextArrival() computes the maximum plus 11 ms and returns a large negative time. A take() at 0 computes 0 minus the maximum minus 10 ms, which wraps to a large positive sinceStart, so the byte is delivered immediately. m_busyUntil wraps as well, so a second byte pushed at 0 gets a start of 0 rather than one behind the held byte. With clamped arithmetic, sinceStart is negative and take() at 0 gives nothing, nextArrival() returns LinkTime::max(), and the second byte starts at LinkTime::max() too.

Latency has its own route to the same failure. The shape stores milliseconds, and LinkTime(m_shape.latency) multiplies by a million. The largest value that survives is 9223372036854 ms. If the caller uses std::chrono::milliseconds::max() to mean a dead link, the wrapped product is minus 1 ms, so at 8000 bit/s a byte pushed at 0 appears to arrive at 0, ahead of its own 1 ms serialisation. After the change that latency becomes LinkTime::max(), and so does the arrival. The conversion has to happen in 128 bits before clamping, because clamping an already wrapped value is useless.

The third route is serialisation(). It already computes in 128 bits, but then narrows the quotient to std::int64_t without a check. At 1 bit/s each byte takes 8 seconds, so a little over 1.15 billion bytes exceed the range. The quotient itself is correct, so only the final narrowing needs to change.

I do the sums in signed 128-bit values and clamp once at the end, rather than guarding each addition with a comparison against the remaining headroom. The file already relies on unsigned __int128, so this brings in no new platform requirement, and the expressions keep the shape of the formulas they implement. Clamping once per expression also means that intermediate steps cannot lose anything. Refusing extreme shapes or times is the other option, but a very long delay is a reasonable request with an obvious meaning, and push() has no way to report an error. An arbitrary cap on latency would alter timing that works today.

Clamping raises one question: what happens at LinkTime::max() itself. If nextArrival() names that moment, a take() at that moment has to deliver, otherwise a caller that steps its clock from one arrival to the next would be stuck. An exact computation would still put the held byte 11 ms beyond the end, so arrivedBy() needs an explicit rule that every byte of a burst has arrived by LinkTime::max(). For arrivals that fit in the range this rule gives the same answer as the formula, since they are all due by then anyway. take() still works from the front of the queue, so the order holds.

The seamless test in push() must use the same clamped sum as m_busyUntil, or the two would disagree about where the last burst ends. When both are pinned to LinkTime::max(), a further push with the same rate and latency joins the last untouched burst. That is harmless: the joined bytes follow bytes whose serialisation already reaches the end of the range, so their arrival is also at LinkTime::max(). It even keeps the queue short while a link is stalled. Converting the latency once in push() lets the comparison and the new Burst share one value.

For the callers, PhoneConnection asks both m_uplink and m_downlink for nextArrival(), probably to arm a timer for the earlier one. A result of LinkTime::max() is a valid time that sorts last, which suits such a comparison. If that code adds something to the result, the sum could overflow there, and that still has to be checked. Ordinary times pass through the clamp unchanged, so the existing expectations in the shaper's tests should hold.

New tests should pin the held-back byte and the milliseconds::max() latency: nothing taken at 0, nextArrival() equal to LinkTime::max(), and everything delivered in push order by a take() at LinkTime::max(). A second push behind the held byte belongs in the first case. The latency boundary is worth a pair at unlimited rate, with bytes pushed at 0: 9223372036854 ms should give that exact arrival, and 9223372036855 ms should give LinkTime::max(). The low-rate case needs over a gigabyte of data, so I would leave it out of the regular suite.

@@ -7,19 +7,46 @@
 
 constexpr std::int64_t kBitNanoseconds = 8 * 1000 * 1000 * 1000LL;  // 8 bits, in ns x bit/s
 
+// Nanoseconds in 128 bits: the sum of a few LinkTimes cannot overflow there.
+using WideTime = __int128;
+
+WideTime wide(LinkTime time) {
+    return time.count();
+}
+
+// The nearest time that LinkTime can hold. A moment past the end of its range becomes
+// LinkTime::max() ("never", for any real clock) instead of wrapping round into the past.
+LinkTime clamped(WideTime nanoseconds) {
+    constexpr WideTime kFirst = LinkTime::min().count();
+    constexpr WideTime kLast = LinkTime::max().count();
+    return LinkTime(static_cast<std::int64_t>(std::clamp(nanoseconds, kFirst, kLast)));
+}
+
+// The latency of a shape as a LinkTime; milliseconds reach much further than nanoseconds do.
+LinkTime latencyOf(const LinkShape& shape) {
+    constexpr WideTime kMillisecond = 1000 * 1000;  // in ns
+    return clamped(shape.latency.count() * kMillisecond);
+}
+
 }  // namespace
 
 LinkTime LinkShaper::serialisation(std::uint64_t count, std::uint64_t rateBps) {
     if (rateBps == 0 || count == 0) {
         return LinkTime(0);
     }
-    // count * 8e9 / rate, rounded up; 128 bits keep large counts at low rates exact.
+    // count * 8e9 / rate, rounded up; 128 bits keep large counts at low rates exact until the
+    // result is clamped to what LinkTime can hold.
     const unsigned __int128 scaled = static_cast<unsigned __int128>(count) * kBitNanoseconds;
-    return LinkTime(static_cast<std::int64_t>((scaled + rateBps - 1) / rateBps));
+    return clamped(static_cast<WideTime>((scaled + rateBps - 1) / rateBps));
 }
 
 std::size_t LinkShaper::arrivedBy(const Burst& burst, LinkTime now) {
-    const LinkTime sinceStart = now - burst.start - burst.latency;
+    // Arrivals past the range of LinkTime are clamped to its last moment (see nextArrival()), so
+    // by then everything has arrived.
+    if (now == LinkTime::max()) {
+        return burst.bytes.size();
+    }
+    const LinkTime sinceStart = clamped(wide(now) - wide(burst.start) - wide(burst.latency));
     if (sinceStart.count() < 0) {
         return 0;
     }
@@ -37,7 +64,9 @@
         return;
     }
     const LinkTime start = m_busy ? std::max(at, m_busyUntil) : at;
-    m_busyUntil = start + serialisation(bytes.size(), m_shape.rateBps);
+    const LinkTime latency = latencyOf(m_shape);
+    // Clamped: behind a byte held back to the end of time, later ones start there too.
+    m_busyUntil = clamped(wide(start) + wide(serialisation(bytes.size(), m_shape.rateBps)));
     m_busy = true;
     m_queued += bytes.size();
     // A burst that joins the last one seamlessly (same timing) extends it, so a stream of small
@@ -45,16 +74,16 @@
     if (!m_bursts.empty() && m_bursts.back().taken == 0) {
         Burst& last = m_bursts.back();
         const bool seamless =
-            last.rateBps == m_shape.rateBps && last.latency == LinkTime(m_shape.latency) &&
-            last.start + serialisation(last.bytes.size(), last.rateBps) == start &&
+            last.rateBps == m_shape.rateBps && last.latency == latency &&
+            clamped(wide(last.start) + wide(serialisation(last.bytes.size(), last.rateBps))) ==
+                start &&
             (last.rateBps != 0 || last.start == start);
         if (seamless) {
             last.bytes.append(bytes.data(), bytes.size());
             return;
         }
     }
-    m_bursts.push_back(
-        Burst{std::string(bytes), 0, start, LinkTime(m_shape.latency), m_shape.rateBps});
+    m_bursts.push_back(Burst{std::string(bytes), 0, start, latency, m_shape.rateBps});
 }
 
 std::size_t LinkShaper::take(LinkTime now, std::string& out) {
@@ -81,7 +110,8 @@
         return std::nullopt;
     }
     const Burst& front = m_bursts.front();
-    return front.start + front.latency + serialisation(front.taken + 1, front.rateBps);
+    return clamped(wide(front.start) + wide(front.latency) +
+                   wide(serialisation(front.taken + 1, front.rateBps)));
 }
 
 }  // namespace kavori::sim
